While a focus block runs, the status card locks the Hard Routine switch, and locks the schedule switch too when the hard routine is on. The card disables them without a word of explanation, so a locked switch is easily taken for a broken one. Mark each locked switch visibly beside its title. On hover and to a screen reader, say why it can't be moved and that the lock lasts until the block ends. When it is the hard routine that holds the schedule switch, say so. Unlocked switches, the existing texts and the rules for locking stay as they are.

The card passes the result of `hardModeSwitchDisabled(isInBlock)` to `.disabled` on the Hard Routine switch, and the result of `masterSwitchDisabled(isInBlock, hard)` to `.disabled` on the schedule switch. That is everything the card does about a lock. Each switch has an accessibility label, but neither has a tooltip or a hint, and no text near them mentions the lock. The switch style draws a disabled switch at 40 %, so a user sees a faded control that ignores clicks and has to guess the reason.

The two locks also differ, which makes guessing harder. During a block with the hard routine off, the schedule switch works while the Hard Routine switch beside it does not. With the hard routine on, both are locked, and the reason for the schedule switch lies in the other switch. The text under "Hard Routine" does not help here: with the hard routine off it still reads "Blocks can still be stopped", which is true but says nothing about why the switch can't be turned on.

I want an explanation at two levels. A short tag reading "Locked" beside the title is visible without any interaction and follows the way "Live" already appears next to the schedule title. The full sentence goes into the tooltip and the accessibility hint of the switch itself. `NeonTag` comes from a header this file already includes for `NeonStatus`, and it is a small outlined tag without fill, so it should not compete with the lit "Live" status.

The obvious alternative is to replace the status line or the Hard Routine detail with the reason while a lock holds. I decide against it because both texts carry information that matters during a block: that it is protecting the user, and whether it can be stopped. `statusLine` is also a public static function whose exact results a test compares, so its wording should stay. A separate note under the row would explain more at once, but it would change the height of the card whenever a block starts, and a tag on the title line is much less likely to do that.

The wording depends on which lock it is. For Hard Routine, the sentence follows the current value: "Hard Routine can't be turned off until this block ends." when it is on, and the same with "turned on" when it is off. For the schedule switch, the sentence is "Hard Routine holds the schedule until this block ends.", which names the cause. It does not say that the schedule stays on, because the lock rule never looks at `isEnabled`, and the card should not claim more than the rule does.

I take the two lock results once in `body`, next to the readings of the bindings, and use them for the tag, the explanation and `.disabled`. A tag can then not disagree with its switch, and the rules remain in the two existing static functions. The helpers for the texts and the tag go into an unnamed namespace, since nothing outside this file needs them and the struct's declaration does not have to change.

Take `isInBlock` true with the hard routine off. Today the Hard Routine switch is disabled with no tooltip, and the schedule switch is enabled. Afterwards the same switch is disabled, "Locked" stands beside "Hard Routine", and the tooltip and hint say it can't be turned on until this block ends; the schedule title gets no tag. With `isInBlock` true and the hard routine on, both titles carry the tag and both switches have a reason. With `isInBlock` false there is no tag and no reason, whatever the hard routine is set to.

The unlocked case needs some care. An empty tooltip set on the switch could hide one that a surrounding view provides, so I return the control untouched when the reason is empty. Adding a modifier on one drawing and leaving it out on the next is safe, because modifiers do not affect a view's identity in this framework. The tag goes through `If`, which keeps its position when it shows nothing. I put the tooltip outside `.disabled`, so that it does not belong to the disabled part; whether the window shows tooltips over disabled controls still has to be checked by hand.

A test should draw the card for the four combinations of `isInBlock` and the hard routine, and expect zero, zero, one and two "Locked" tags. It should also check that each locked switch carries its exact sentence as both tooltip and hint, that an unlocked one has neither, and that the disabled states match the two rule functions. The comment at the head of the file describes what the card derives from its inputs, so it should mention the tag and the explanation as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the planner's status card from two switch bindings and the values the host passes in.
  * The body reads each switch once, and derives from these readings and isInBlock the texts, the
- * icon and which switches are locked. A flipped switch writes straight to its binding, and "New
- * block" calls the host's onAdd; the card itself keeps nothing between drawings.
+ * icon and which switches are locked. A locked switch has a "Locked" tag by its title, and its
+ * tooltip and spoken hint say what holds it and until when. A flipped switch writes straight to its
+ * binding, and "New block" calls the host's onAdd; the card itself keeps nothing between drawings.
  */
 #include "schedule/editors/status_card.h"
 
@@ -16,6 +17,35 @@
 namespace morvane {
 
 using namespace ui;
+
+namespace {
+
+// Why the Hard Routine switch can't be moved, empty while it can. The sentence follows the value the
+// switch is held at, so it answers the move the user is trying to make.
+std::string hardRoutineLockReason(bool locked, bool hard) {
+    if (!locked) return {};
+    return hard ? "Hard Routine can't be turned off until this block ends."
+                : "Hard Routine can't be turned on until this block ends.";
+}
+
+// The same for the schedule's master switch. It names the hard routine, because the cause of this lock
+// is the other switch.
+std::string masterLockReason(bool locked) {
+    if (!locked) return {};
+    return "Hard Routine holds the schedule until this block ends.";
+}
+
+// The mark beside the title of a locked switch; it keeps its place among its siblings when not shown.
+View lockedTag(bool locked) { return If(locked, View(NeonTag{"Locked"})); }
+
+// Gives a locked control its reason, as tooltip and as spoken hint. Without a reason the control comes
+// back as it is, since an empty tooltip would hide one set further out.
+View explainLock(const View& control, const std::string& reason) {
+    if (reason.empty()) return control;
+    return control.help(reason).accessibilityHint(reason);
+}
+
+}  // namespace
 
 std::string ScheduleSimpleStatusCard::title(bool isEnabled) { return isEnabled ? "Schedule on" : "Schedule off"; }
 
@@ -33,12 +63,15 @@
     // each other.
     const bool enabled = isEnabled.get();
     const bool hard = hardMode.get();
+    const bool masterLocked = masterSwitchDisabled(isInBlock, hard);
+    const bool hardLocked = hardModeSwitchDisabled(isInBlock);
     View status = VStack(6, HAlign::leading,
                          {
                              HStack(10, VAlign::center,
                                     {
                                         Text(title(enabled)).font(Font::system(15, Weight::semibold)).foreground(NeonInk::bright),
                                         If(isInBlock, View(NeonStatus{"Live", true})),
+                                        lockedTag(masterLocked),
                                     }),
                              Text(statusLine(isInBlock, nextMission))
                                  .font(Font::system(12))
@@ -52,19 +85,25 @@
                                   NeonIcon{hard ? "lock.shield" : "shield", hard},
                                   VStack(3, HAlign::leading,
                                          {
-                                             Text("Hard Routine").font(Font::system(13, Weight::medium)).foreground(NeonInk::primary),
+                                             HStack(8, VAlign::center,
+                                                    {
+                                                        Text("Hard Routine").font(Font::system(13, Weight::medium)).foreground(NeonInk::primary),
+                                                        lockedTag(hardLocked),
+                                                    }),
                                              Text(hard ? "Relaunches and can't be stopped" : "Blocks can still be stopped")
                                                  .font(Font::system(11.5))
                                                  .foreground(NeonInk::tertiary),
                                          }),
-                                  NeonToggle(hardMode).accessibilityLabel("Hard Routine").disabled(hardModeSwitchDisabled(isInBlock)),
+                                  explainLock(NeonToggle(hardMode).accessibilityLabel("Hard Routine").disabled(hardLocked),
+                                              hardRoutineLockReason(hardLocked, hard)),
                               });
     // The master switch needs both conditions to lock: during a block with the hard routine off it
     // still works, while the Hard Routine switch beside it is disabled.
     View row = HStack(18, VAlign::center,
                       {
                           status,
-                          NeonToggle(isEnabled).accessibilityLabel("Schedule").disabled(masterSwitchDisabled(isInBlock, hard)),
+                          explainLock(NeonToggle(isEnabled).accessibilityLabel("Schedule").disabled(masterLocked),
+                                      masterLockReason(masterLocked)),
                           Rectangle().fill(NeonInk::hairline).frame(1, 40),
                           hardRoutine,
                           Spacer(6),
